The looping-map tests for seeking the player and for an approaching event each spell out the same steps to enter a blank map with a given loop mode. State that setup once, so the two tests cannot drift apart, and keep their maps, events and checks unchanged.

Both loops over cases start the same way. They make a maptest::MapSettings, set its loop from c.loop, install it with UseMapSettings, build a 20 by 15 BlankMap, push one event and call SetupMap(map, 0). Only the event differs: one test uses event 1 at tile (0, 3) with an "E.png" page, the other uses event 1 at (0, 0) with the page prepared before its loop. If someone changes the map size or the settings row in one copy only, the two tests silently stop describing the same kind of map.

I put the sequence into a helper on RouteStepTest, the fixture both tests already use, since SetupMap is a protected member of the fixture's base and a free function could not call it. The helper takes the loop mode and a finished MapEventDefinition. Passing only a page would be shorter, but it would force one tile position on both tests. The position probably does not matter once the test places the event itself, but a refactor should not depend on that. Enter is no substitute, because it loads the map directly, whereas SetupMap takes the loop mode from the map's settings row.

For a case with loop 1 in the seeking test, the present lines install one settings row with loop 1 and enter map 0 with the event at (0, 3). The helper receives 1 and that same event, and performs the same calls in the same order. For a case with loop 2 in the approach test, the row carries 2 and the event stands at (0, 0), both before and after. Loop 0 goes through the same path, so the helper's comment says that 0 means no looping.

SetupMap contains fatal assertions, but they return only from SetupMap itself, so one more call level does not change what happens after a failure. The SCOPED_TRACE in each loop still covers the helper call, so a failure there names its case. The existing expectations already pin the behaviour, and no new case is needed.

@@ -486,6 +486,16 @@
       e.RunMoveRoute();
     }
   }
+  // Enters a blank map of 20 x 15 tiles with the one event, its settings row
+  // giving the loop mode (0 none, 1 across, 2 up and down, 3 both).
+  void EnterWithLoop(int32_t loop, MapEventDefinition definition) {
+    maptest::MapSettings settings;
+    settings.loop = loop;
+    maptest::UseMapSettings({settings});
+    MapData map = maptest::BlankMap(20, 15);
+    map.events.push_back(std::move(definition));
+    SetupMap(map, 0);
+  }
   // The first draw of the game's random numbers from `seed`.
   static uint32_t FirstDraw(uint32_t seed) {
     GameRandom(RandomMode::Set, seed);
@@ -653,12 +663,7 @@
   g_BasicGameData.byteSettings[2] = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    maptest::MapSettings settings;
-    settings.loop = c.loop;
-    maptest::UseMapSettings({settings});
-    MapData map = maptest::BlankMap(20, 15);
-    map.events.push_back(maptest::Event(1, 0, 3, {maptest::Page("E.png", EventTrigger::ActionKey)}));
-    SetupMap(map, 0);
+    EnterWithLoop(c.loop, maptest::Event(1, 0, 3, {maptest::Page("E.png", EventTrigger::ActionKey)}));
     PlacePlayer(c.playerX, c.playerY);
     RunOneStep(c.code, false, c.x, c.y, c.wantFacing == kDirDown ? kDirUp : kDirDown);
     EXPECT_EQ(event().x, c.wantX);
@@ -754,12 +759,7 @@
   bool seenToward = false;
   for (const ApproachCase& c : cases) {
     SCOPED_TRACE(c.what);
-    maptest::MapSettings settings;
-    settings.loop = c.loop;
-    maptest::UseMapSettings({settings});
-    MapData map = maptest::BlankMap(20, 15);
-    map.events.push_back(maptest::Event(1, 0, 0, {page}));
-    SetupMap(map, 0);
+    EnterWithLoop(c.loop, maptest::Event(1, 0, 0, {page}));
     seenToward = ExpectApproachSteps(c.x, c.y, c.playerX, c.playerY, c.near, c.towardX, c.towardY) || seenToward;
   }
   EXPECT_TRUE(seenToward);
